The settings window can be worked by mouse as well as by keyboard, but its tests barely use the mouse. No test clicks the sound, Voodoo, language or fullscreen labels, the video option while it is offered, or OK and Cancel. If one of those clicks stopped working, the suite would still pass.

Please cover these labels with clicks. Check the resulting options and frame colours, the video cycle, that OK confirms, and that Cancel ends the program just as Escape does. A press on OK that is released elsewhere must leave the window open. Keep the existing keyboard checks.

The window has two input paths, typed characters and mouse messages, and the tests lean heavily on the first. The video cycle is stepped with `Taste('v')` alone, and `CancelAndCloseEndTheProgram` only tries Escape and `wm::Close`. A label that stops responding to the mouse, or that triggers its neighbour's action, would go unnoticed there. The header comment of the file has the same slant, because it names Escape and a close message as the ways to `ProcessEnd` and leaves out Cancel.

The program declares `Label_Click` and `Form_KeyPress` as separate events. The key handler probably ends up in the same code as the click, but the tests should not depend on that. The mouse path also has to find the label under the point and match the press with the release, and a key never exercises that part. I therefore send real mouse messages through `KlickAuf` rather than calling `Label_Click` directly, which would skip exactly the step that lacks coverage.

For the options I want a separate table of clicks instead of running the keyboard table twice. The two paths are not equivalent: the colour option is hidden in windowed mode, where its key still swaps the depth but a click has nothing to hit. A shared table would need an exception for that step. In its own table, label 9 is clicked only while the window is in fullscreen mode, so every step has a visible target.

Each click step checks all five settings, not just the one it should change, so a click that lands on the wrong label fails at once. For example, the window opens with sound on, and the first click on label 3 must leave `SoundAn` false with `FensterModus` false, `VoodooModus` false, `Sprache` "E" and `Farbtiefe` 32. Two steps later, the click on label 5 must give "D" while sound stays off and Voodoo stays on. Later steps switch language, mode, sound, Voodoo and colour depth back, so both directions are covered.

The frames need checking too, since they are how the player sees a choice. Fullscreen and windowed are a pair, as are the two languages, so one frame of each pair must be `kHell` and the other `kDunkel`. After the click on label 2, frame 1 must be dark and frame 2 light. After the click on label 6, frame 5 must be dark and frame 6 light. Checking both halves catches a handler that lights the new choice and forgets to darken the old one.

The video cycle can be extended in place, because its third step ends with video off and `VideoKlein` true. Starting again from there should give 800*600 with `VideoKlein` false, which is the first table row. Today the loop makes three key presses. With six passes over the same three rows, the first three use the key and the last three click label 10. The fourth pass must therefore show `VideoAn` true, `VideoKlein` false and "800*600 &Video", and the sixth must be back at "&Video" with `VideoKlein` true. The code after the loop still finds the state it finds now, so its check of the Russian caption keeps its meaning.

OK deserves a test of its own, because it closes the window for good. It first presses inside label 8 and releases at (5, 5), which is outside the label, so the window must still exist. A complete click must then clear `Form2::hWnd` and set `OKGeklickt`, the same outcome that the character path expects. The aborted press matters most on this label, since a window that confirmed on the press alone would take away the player's chance to change their mind.

Cancel fits the existing loop over ways to end the program. The current `bool` can only tell Escape from a close message, so a small local enum with three values replaces it, and the third value clicks label 7. The expectations stay shared: a `ProcessEnd` with code 0, a destroyed window, a cleared `hWnd` and no `Shadow`. A separate Cancel test would repeat the whole try and catch block for nothing.

One detail of that path is worth checking: the exception leaves through the button-up message rather than through a direct call of the key handler. The close case already lets `ProcessEnd` travel out of `SendMessage`, so the click case asks nothing new of the platform layer. The handle is stored in `h` before the action, so `IsWindow(h)` still asks about the right window after `hWnd` is cleared.

No production code has to change, and the keyboard assertions remain as they are. The comments above the video test and inside the Cancel test need to mention clicks, otherwise they would describe only part of what runs. The header comment needs Cancel beside Escape for the same reason.

@@ -3,8 +3,8 @@
  * Form_KeyPress and SendMessage feed it keys and mouse messages, and the tests check globals,
  * captions, frame colours and presented pixels. The options live in shared globals (FensterModus,
  * SoundAn, VoodooModus, Sprache, Farbtiefe, VideoAn, VideoKlein) that the window reads on opening
- * and changes on each key or click. Confirming closes it with OKGeklickt set; Escape or a close
- * message throws ProcessEnd. The last tests run the whole program in a child process with typed
+ * and changes on each key or click. Confirming closes it with OKGeklickt set; Escape, Cancel or a
+ * close message throws ProcessEnd. The last tests run the whole program in a child process with typed
  * keys and check what is written to disk.
  */
 #include <gtest/gtest.h>
@@ -199,6 +199,39 @@
   EXPECT_NE(Form2::hWnd, 0);
 }
 
+// The same options by mouse: each step clicks one label and checks all options and their frames.
+// The colour option, label 9, is clicked only in fullscreen, where it shows.
+TEST_F(SettingsWindow, ClicksToggleTheOptions) {
+  ShowSettingsWindow();
+  struct Schritt {
+    int label;
+    bool fenster, sound, voodoo;
+    const char* sprache;
+    int32_t farbtiefe;
+  } schritte[] = {
+      {3, false, false, false, "E", 32}, {4, false, false, true, "E", 32}, {5, false, false, true, "D", 32},
+      {9, false, false, true, "D", 16},  {2, true, false, true, "D", 16},  {6, true, false, true, "E", 16},
+      {1, false, false, true, "E", 16},  {3, false, true, true, "E", 16},  {4, false, true, false, "E", 16},
+      {9, false, true, false, "E", 32},
+  };
+  for (const Schritt& s : schritte) {
+    KlickAuf(s.label);
+    EXPECT_EQ(FensterModus, s.fenster) << s.label;
+    EXPECT_EQ(SoundAn, s.sound) << s.label;
+    EXPECT_EQ(VoodooModus, s.voodoo) << s.label;
+    EXPECT_EQ(Sprache, s.sprache) << s.label;
+    EXPECT_EQ(Farbtiefe, s.farbtiefe) << s.label;
+    const bool deutsch = s.sprache == std::string("D");
+    EXPECT_EQ(Form2::LabelRahmen[1].BorderColor, s.fenster ? kDunkel : kHell) << s.label;
+    EXPECT_EQ(Form2::LabelRahmen[2].BorderColor, s.fenster ? kHell : kDunkel) << s.label;
+    EXPECT_EQ(Form2::LabelRahmen[3].BorderColor, s.sound ? kHell : kDunkel) << s.label;
+    EXPECT_EQ(Form2::LabelRahmen[4].BorderColor, s.voodoo ? kHell : kDunkel) << s.label;
+    EXPECT_EQ(Form2::LabelRahmen[5].BorderColor, deutsch ? kHell : kDunkel) << s.label;
+    EXPECT_EQ(Form2::LabelRahmen[6].BorderColor, deutsch ? kDunkel : kHell) << s.label;
+    EXPECT_EQ(Form2::LabelRahmen[9].BorderColor, s.farbtiefe == 32 ? kHell : kDunkel) << s.label;
+  }
+}
+
 TEST_F(SettingsWindow, ARussianStartCanOnlyLeaveRussian) {
   Sprache = "R";
   ShowSettingsWindow();
@@ -215,7 +248,7 @@
   EXPECT_NE(Sprache, "R");
 }
 
-// Each v steps off, 800*600, 400*300, off; switching off keeps VideoKlein set.
+// Each v or click steps off, 800*600, 400*300, off; switching off keeps VideoKlein set.
 TEST_F(SettingsWindow, ThreeVideoPressesGoRoundTheCycle) {
   MitVideoArchiv();
   ShowSettingsWindow();
@@ -225,8 +258,13 @@
     bool an, klein;
     const char* caption;
   } schritte[] = {{true, false, "800*600 &Video"}, {true, true, "400*300 &Video"}, {false, true, "&Video"}};
-  for (const Schritt& s : schritte) {
-    Taste('v');
+  // Once round with the key, then once round with clicks on the option.
+  for (int i = 0; i < 6; ++i) {
+    const Schritt& s = schritte[i % 3];
+    if (i < 3)
+      Taste('v');
+    else
+      KlickAuf(10);
     EXPECT_EQ(VideoAn, s.an);
     EXPECT_EQ(VideoKlein, s.klein);
     EXPECT_EQ(Form2::Label[10].Caption, s.caption);
@@ -326,16 +364,31 @@
   EXPECT_TRUE(Form2::OKGeklickt);
 }
 
+TEST_F(SettingsWindow, AClickOnOKConfirms) {
+  ShowSettingsWindow();
+  const platform::Rect& f = Form2::Label[8].Feld;
+  // Pressed on OK but let go at (5, 5), outside it: no click, so the window stays open.
+  platform::SendMessage(Form2::hWnd, wm::LButtonDown, platform::mk::LButton, Punkt(f.Left + 2, f.Top + 2));
+  platform::SendMessage(Form2::hWnd, wm::LButtonUp, 0, Punkt(5, 5));
+  ASSERT_NE(Form2::hWnd, 0);
+  KlickAuf(8);
+  EXPECT_EQ(Form2::hWnd, 0);
+  EXPECT_TRUE(Form2::OKGeklickt);
+}
+
 TEST_F(SettingsWindow, CancelAndCloseEndTheProgram) {
-  // Escape and a close message must both throw ProcessEnd with code 0, destroy the window, clear
-  // hWnd and clear Shadow.
-  for (bool schliessen : {false, true}) {
+  // Escape, a close message and a click on Cancel must each throw ProcessEnd with code 0, destroy
+  // the window, clear hWnd and clear Shadow.
+  enum Weg { Escape, Schliessen, Abbrechen };
+  for (Weg weg : {Escape, Schliessen, Abbrechen}) {
     SetUp();
     ShowSettingsWindow();
     const platform::HWnd h = Form2::hWnd;
     try {
-      if (schliessen)
+      if (weg == Schliessen)
         platform::SendMessage(h, wm::Close, 0, 0);
+      else if (weg == Abbrechen)
+        KlickAuf(7);
       else
         Taste(27);
       // Reached only if no ProcessEnd was thrown.
